When level data holds a wrong value, the load error says what was expected but not what was found. A quoted number, 3.0 in an integer field, a two-element position or a misspelt in-tree reference all leave the author to open the file. A misspelt field name gets just "unknown field", with no hint of which names are valid.

Type mismatch errors for numbers, vectors, rotations, booleans, strings, arrays, objects, resource paths and object references should also quote the offending value, kept short. Unknown field errors should list the accepted names and suggest a close match. What loads today must still load.

The failures here go through `ctx.Fail`, which takes one piece of text describing what was expected. The type checks pass a fixed phrase such as "expected a number" or "expected a string" and say nothing about `v`, although `v` is in hand at that moment. The error therefore gives a location and a rule, but leaves out the value that broke the rule.

The integer check shows the cost best. It uses `is_number_integer`, so a value written as 3.0 is rejected with "expected an integer", and someone who believes 3.0 is an integer learns little from that. The range checks beside it already do better, because they put `v.dump()` into the message. I want the type checks to be as informative as the range checks, so the file's own practice points the way.

The unknown key case is weaker still. `ReadFieldList` fails with the bare words "unknown field", even though the complete `FieldList` and the `skipKeys` are both available there. Elsewhere in the program the animator controller reports an unknown key with the list of names it expected, so a list in parentheses is a familiar form. It also suits `LoadError`, which is documented as naming what was expected.

I could change `Fail` to take the value as well, but it is a public member of `ReadContext` that many other readers call with a single string. A helper local to this file, `FailMismatch`, does the job without touching that interface. It joins the expected phrase, ", got " and the value's text, then calls `ctx.Fail`. It is marked `[[noreturn]]`, so code after a check can still rely on the check having passed.

For the value itself I use its JSON text rather than a description of its kind. The text already shows the kind, since quotes mean a string and brackets mean an array, and it matches what the author sees in the file, apart from spacing, number formatting, string escapes and the order of object keys. With "fast" in a float field, the present message is `expected a number`, and the new one is `expected a number, got "fast"`. With 3.0 in an int field, `expected an integer` becomes `expected an integer, got 3.0`.

A value can be a whole subtree, so the text needs a limit. `ValueText` keeps at most 60 bytes and then adds "...". If the cut would fall inside a multi-byte UTF-8 character, it steps back to that character's first byte, so the message stays valid text. A shortened array also reports its size, because the length is often exactly what is wrong and the cut would hide it. The full dump happens once, just before the exception is thrown, so its cost does not affect data that loads.

`dump` throws by default on a string that is not valid UTF-8. That would replace the load error with a JSON library exception, which is the worst moment for it. Passing `error_handler_t::replace` avoids this, and the message then contains replacement characters instead.

Vectors have two separate failures that share one phrase today: the value is not an array of the right length, or one of its elements is not a number. For the first I quote the whole value. For the second I quote the element and give its index, so `[1, "x", 3]` read as a `Vector3` changes from `expected an array of 3 numbers` to `expected an array of 3 numbers, got "x" at index 1`. I keep the path pointing at the array in this case and do not open a `PathScope` for the element, because the phrase describes the array and the reported path need not change. The phrase is built in a lambda, so a vector that reads correctly builds no message string.

For an object reference, the final failure catches every form that is not null, a template string or an object whose single member is a string called "ref". An object such as `{"reff":"a/b"}` lands there, and being told that an object with "ref" was expected is easy to misread. Quoting `{"reff":"a/b"}` makes the slip visible, and `{"ref":5}` becomes just as clear.

For an unknown key, `FailUnknownField` collects the field names in declaration order and then the `skipKeys` that are not fields too. The skip keys belong in that list because the loop accepts them; leaving them out would tell the author that a legal key is not expected. If neither source has a name, the message says that no fields are expected here, instead of showing an empty pair of parentheses.

The suggestion needs a measure of closeness. `EditDistance` counts inserted, deleted and replaced characters, and counts two swapped neighbours as a single edit, since that is a common typing slip. Letter case is ignored, so `Speed` is at distance zero from `speed` and gets the suggestion although the lookup itself compares exactly. A name qualifies when its distance is at most a third of the key's length, rounded down. That allows one edit in `sped` and only a difference of case in a two-letter key, which keeps unrelated short names from being offered. When two names are equally close, the first one wins.

As an example, take an object with the fields `speed` and `target`, no skip keys, and the key `sped`. Today the text after the path is `unknown field`. With the new code it is `unknown field, did you mean "speed"? (expected speed, target)`. The key `colour` on the same object is too far from both names, so it gives `unknown field (expected speed, target)`. I only suggest and never accept the near name, because silently reading a misspelt key would hide the mistake in the data.

Each new message starts with the present text, so a check that looks for the old phrase inside the error still passes. A check that compares the complete text of one of these errors would need its new ending, and I still have to look for those. The conditions that decide whether a value is accepted stay as they are, as do the range messages beside the number checks.

Tests should pin down a quoted string in a number field, 3.0 in an integer field, a vector of the wrong length and one with a string element. They should also cover a long array, whose message must end in its size, and a long string with multi-byte characters at the cut. For field names, the useful cases are one missing letter, a swapped pair, a difference of case only, a name near nothing, and a misspelt skip key.

@@ -13,6 +13,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace engine {
 
 // Path parts "items", "2", "speed" give "/items/2/speed"; an empty path gives "/".
@@ -29,11 +33,86 @@
 namespace detail {
 namespace {
 
+// Longest piece of a value's JSON text that a message quotes, in bytes.
+constexpr std::size_t kMaxValueText = 60;
+
+// The value as one line of JSON text, cut short when long. Broken UTF-8 is replaced, not thrown
+// on, so that building a message cannot raise another error than the one being reported.
+std::string ValueText(const nlohmann::json& v) {
+    std::string text = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() <= kMaxValueText) return text;
+    std::size_t end = kMaxValueText;
+    // Back to the first byte of a character, so that the cut does not split one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+    // The cut hides the length, which is often what is wrong with an array.
+    if (v.is_array()) text += " (array size " + std::to_string(v.size()) + ")";
+    return text;
+}
+
+// Fails with what was expected and the value found in its place.
+[[noreturn]] void FailMismatch(const ReadContext& ctx, const std::string& expected, const nlohmann::json& v) {
+    ctx.Fail(expected + ", got " + ValueText(v));
+}
+
+// Number of edits that turn `a` into `b`, ignoring letter case. An edit inserts, deletes or
+// replaces one character, or swaps two neighbours.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto same = [&](std::size_t i, std::size_t j) {
+        return std::tolower(static_cast<unsigned char>(a[i])) == std::tolower(static_cast<unsigned char>(b[j]));
+    };
+    // cost[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = cost[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Fails for a key that names no field, listing the accepted keys and the nearest one if it is
+// close enough to be a likely misspelling.
+[[noreturn]] void FailUnknownField(const ReadContext& ctx, const std::string& key, const FieldList& list,
+                                   std::initializer_list<const char*> skipKeys) {
+    std::vector<std::string> known;
+    for (auto& e : list.entries) known.push_back(e.name);
+    // The caller reads these keys itself, so they are valid here too.
+    for (const char* k : skipKeys)
+        if (!list.Find(k)) known.push_back(k);
+    if (known.empty()) ctx.Fail("unknown field (no fields are expected here)");
+
+    // Allows one edit for every three characters of the key; in a shorter key only the letter
+    // case may differ.
+    std::size_t limit = key.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    std::string names;
+    for (auto& name : known) {
+        names += (names.empty() ? "" : ", ") + name;
+        const std::size_t distance = EditDistance(key, name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = &name;
+        }
+    }
+    std::string text = "unknown field";
+    if (nearest) text += ", did you mean \"" + *nearest + "\"?";
+    ctx.Fail(text + " (expected " + names + ")");
+}
+
 template <int N, class V>
 void ReadFloats(V& f, const nlohmann::json& v, ReadContext& ctx) {
-    if (!v.is_array() || v.size() != N) ctx.Fail("expected an array of " + std::to_string(N) + " numbers");
+    // Built on failure only: vectors are read far too often to make the text each time.
+    auto expected = [] { return "expected an array of " + std::to_string(N) + " numbers"; };
+    if (!v.is_array() || v.size() != N) FailMismatch(ctx, expected(), v);
     for (int i = 0; i < N; ++i) {
-        if (!v[i].is_number()) ctx.Fail("expected an array of " + std::to_string(N) + " numbers");
+        if (!v[i].is_number()) ctx.Fail(expected() + ", got " + ValueText(v[i]) + " at index " + std::to_string(i));
         if (!FitsFloat<float>(v[i])) {
             // Adds the index to the path so the message points at the bad element. Elements before
             // it have already been stored in `f`.
@@ -57,10 +136,10 @@
     if constexpr (std::is_integral_v<T>) {
         // A number written as 3.0 is a float to the JSON library and fails here, whereas the
         // floating-point branch accepts a plain 3.
-        if (!v.is_number_integer()) ctx.Fail("expected an integer");
+        if (!v.is_number_integer()) FailMismatch(ctx, "expected an integer", v);
         if (!FitsInteger<T>(v)) ctx.Fail("expected an integer, " + v.dump() + " is out of range");
     } else {
-        if (!v.is_number()) ctx.Fail("expected a number");
+        if (!v.is_number()) FailMismatch(ctx, "expected a number", v);
         if (!FitsFloat<T>(v)) ctx.Fail("expected a number, " + v.dump() + " is out of range");
     }
     f = v.get<T>();
@@ -114,7 +193,7 @@
 bool IsNull(const nlohmann::json& v) { return v.is_null(); }
 
 std::size_t ReadArraySize(const nlohmann::json& v, ReadContext& ctx) {
-    if (!v.is_array()) ctx.Fail("expected an array");
+    if (!v.is_array()) FailMismatch(ctx, "expected an array", v);
     return v.size();
 }
 
@@ -130,7 +209,7 @@
 
 const std::string* ReadResourcePath(const nlohmann::json& v, ReadContext& ctx) {
     if (v.is_null()) return nullptr;
-    if (!v.is_string()) ctx.Fail("expected a resource path");
+    if (!v.is_string()) FailMismatch(ctx, "expected a resource path", v);
     return v.get_ptr<const std::string*>();
 }
 
@@ -159,7 +238,7 @@
         if (!assign(tmpl)) ctx.Fail("template \"" + v.get<std::string>() + "\" has no " + wanted);
         return;
     }
-    ctx.Fail("expected {\"ref\": \"path/in/tree\"}, a template path or null");
+    FailMismatch(ctx, "expected {\"ref\": \"path/in/tree\"}, a template path or null", v);
 }
 
 std::string RefPathText(const Object* target) {
@@ -173,13 +252,13 @@
 }  // namespace detail
 
 void FieldTraits<bool>::Read(bool& f, const nlohmann::json& v, ReadContext& ctx) {
-    if (!v.is_boolean()) ctx.Fail("expected true or false");
+    if (!v.is_boolean()) detail::FailMismatch(ctx, "expected true or false", v);
     f = v.get<bool>();
 }
 void FieldTraits<bool>::Write(const bool& f, nlohmann::json& out) { out = f; }
 
 void FieldTraits<std::string>::Read(std::string& f, const nlohmann::json& v, ReadContext& ctx) {
-    if (!v.is_string()) ctx.Fail("expected a string");
+    if (!v.is_string()) detail::FailMismatch(ctx, "expected a string", v);
     f = v.get<std::string>();
 }
 
@@ -206,7 +285,7 @@
         f = Quaternion(q.w, q.x, q.y, q.z);
         return;
     }
-    ctx.Fail("expected Euler angles [x, y, z] or a quaternion [x, y, z, w]");
+    detail::FailMismatch(ctx, "expected Euler angles [x, y, z] or a quaternion [x, y, z, w]", v);
 }
 void FieldTraits<Quaternion>::Write(const Quaternion& f, nlohmann::json& out) {
     // Written as four numbers, so reading it back takes the quaternion branch with no Euler
@@ -216,7 +295,7 @@
 
 void ReadFieldList(const FieldList& list, const nlohmann::json& object, ReadContext& ctx,
                    std::initializer_list<const char*> skipKeys) {
-    if (!object.is_object()) ctx.Fail("expected an object");
+    if (!object.is_object()) detail::FailMismatch(ctx, "expected an object", object);
     // The loop follows the keys in the JSON, not the field list, so a field missing from the data
     // keeps the value it had.
     for (auto it = object.begin(); it != object.end(); ++it) {
@@ -227,7 +306,7 @@
         // Opened before the lookup so that an unknown key appears in the error's path.
         detail::PathScope scope(ctx, it.key());
         const FieldList::Entry* e = list.Find(it.key());
-        if (!e) ctx.Fail("unknown field");
+        if (!e) detail::FailUnknownField(ctx, it.key(), list, skipKeys);
         e->ops->Read(e->field, it.value(), ctx);
     }
 }
